The controls guide popup has room for eight entries. When the guide's asset lists nine or more, the lower rows run into the CONTINUE button, and longer lists spill out of the dark card altogether, so players cannot read those controls. The popup should adapt to the number of entries in the asset: become taller while the screen allows it, and beyond that show smaller rows, so that the list always ends above the button and the card stays on the screen. A guide with eight entries or fewer must look exactly as it does today.

The guide is laid out from fixed numbers. The card is 1040 by 830 units, the column of rows starts 140 units below the card's top, and CONTINUE sits 40 units above its bottom with a height of 110. That leaves 830 - 140 - 150 = 540 units for rows. A row takes 62 units with 6 between rows, so eight rows need 538 and fit with 2 units to spare. The comment above the column admits that a ninth row would run into the button.

The column itself causes no trouble. It has a VerticalLayoutGroup and a ContentSizeFitter with a preferred vertical fit, so it grows downwards by whatever its rows ask for. Nothing connects that growth to the card or to the button, however. The entries come from a data asset, so adding one line of data is enough to break the screen without anyone touching this code.

With nine entries, the rows need 9 * 68 - 6 = 606 units and end 746 units below the card's top. The button's top edge is at 680, so the last row lies across it. With twelve entries the rows need 810 units and end at 950, which is 120 units below the bottom of the card.

The number of entries is already known when the popup is built, because BuildGuide loads the ControlGuideScriptable to hand it to the panel, and its keyboardDetails vector holds one element per row. The measures can therefore be worked out during construction, and ControlGuidePanel can keep adding rows as it does now.

I prefer growing the card first, because that keeps the text at its full size for as long as possible. The root canvas matches height against a reference of 1920 by 1080, so it is always 1080 units high whatever the screen's shape. A greatest card height of 1040 leaves 20 units free above and below. The title hangs from the card's top and the button from its bottom, so both follow a taller card with no further work.

Once the card is at 1040, the rows have to shrink. I apply one factor to the row height, the spacing and the font size, since the whole column then scales evenly and its total height is simply the wanted height times that factor. Shrinking only the height would soon squeeze 38-unit text into rows too low for it. A lower limit on the row height would bring the overflow back for some longer list, so I leave it out: a very long list becomes small, but it stays inside its space. A scrolling list is the other obvious design, but it would need clipping and input handling, and it would hide controls that the player is meant to see at a glance.

In the new FitGuide, the fixed parts take 140 + 2 + 110 + 40 = 292 units, where the 2 is the gap that eight rows leave today. For nine entries the card becomes 292 + 606 = 898 units high, the button's top moves to 748, and the rows still end at 746 at full size. Eleven entries need 742 units and give a card of 1034, also at full size. For twelve the card stops at 1040, leaving 748 units for the 810 wanted, so the factor is about 0.923. Rows are then about 57.3 units high, the font is about 35.1, and the column ends at 888 with the button's top at 890.

For eight entries or fewer the results must be identical to today's. Eight give 292 + 538 = 830 exactly, and a factor of exactly 1, because these whole numbers are represented exactly in a float. Shorter lists are held at 830 by the lower bound of the clamp, and the factor is capped at 1, so a short list does not get inflated rows. An empty list, or an asset that fails to load and leaves a null pointer, counts as zero rows. The wanted height is then held at 0 and the divisor at 1, which avoids both a negative height and a division by zero.

The row template is built separately from the popup, so BuildRow needs the same answer. It loads the same asset path and calls the same function. Resources gives one instance per path for the whole run, so repeating the load for each row is a cache lookup, and the two builders agree on the measures. The row's rectangle, its LayoutElement and the two text boxes inside it must all take the fitted height. If the LayoutElement kept 62, the column would ignore the smaller rectangle, because it arranges rows by preferred height.

Some existing numbers have to become shared measures. The column's offset of 140 and the button's offset of 40 are literals today, and the fit depends on both, so they belong in GuideLayout. Otherwise someone could move the button and silently invalidate the calculation. The comments that promise eight rows and 62-unit rows also need rewording, since neither would hold any more.

A test can register guide assets of different lengths, clear the cached instances between them, and build both templates. Eight entries should give a card height of 830, a preferred row height of 62 and a font of 38. Nine should give 898 with unchanged rows. Twelve should give 1040 with smaller rows whose heights and spacing add up to 748 within rounding, and the 2-unit gap easily absorbs that rounding. An empty list should build the same card as today.

@@ -1,4 +1,7 @@
 // The controls guide popup and its row.
+#include <algorithm>
+#include <memory>
+
 #include "content/InputBindings.h"
 #include "content/art/Palette.h"
 #include "content/templates/Templates.h"
@@ -26,31 +29,61 @@
 // place them, which is why a row's height is stated to the layout as well as on its rectangle. The
 // row template has to be registered before the popup is built, as the popup looks it up by name.
 struct GuideLayout {
+  // The height is the least one: a longer list makes the popup taller, up to maxPopupHeight. The
+  // canvas is always 1080 units high, so that leaves 20 free above and below.
   Vector2 popup{1040, 830};
+  float maxPopupHeight = 1040.f;
+  // From the popup's top edge down to the first row, and from the last row to the button.
+  float rowsTop = 140.f;
+  float rowsGap = 2.f;
   float rowWidth = 880.f;
   float rowHeight = 62.f;
   float rowSpacing = 6.f;
   float font = 38.f;
   Vector2 continueSize{340, 110};
+  float continueBottom = 40.f;
 };
 constexpr GuideLayout kGuide{};
+
+// The measures that depend on how many rows the guide lists.
+struct GuideFit {
+  float popupHeight;
+  float rowHeight;
+  float rowSpacing;
+  float font;
+};
+
+// Makes the popup taller for a longer list and, once it is at its greatest height, shrinks the
+// rows, their spacing and their text by one factor, so that the last row ends above the button.
+// Eight rows need 8 * 68 - 6 = 538 units and just fit the least height; up to eleven keep their
+// full size. The popup and the row template both ask here about the same asset, so they agree.
+GuideFit FitGuide(const std::shared_ptr<ControlGuideScriptable>& guide) {
+  const float count = guide ? static_cast<float>(guide->keyboardDetails.size()) : 0.f;
+  const float wanted = std::max(0.f, count * (kGuide.rowHeight + kGuide.rowSpacing) - kGuide.rowSpacing);
+  const float taken = kGuide.rowsTop + kGuide.rowsGap + kGuide.continueSize.y + kGuide.continueBottom;
+  const float popupHeight = engine::math::Clamp(taken + wanted, kGuide.popup.y, kGuide.maxPopupHeight);
+  const float scale = std::min(1.f, (popupHeight - taken) / std::max(1.f, wanted));
+  return {popupHeight, kGuide.rowHeight * scale, kGuide.rowSpacing * scale, kGuide.font * scale};
+}
+
 // Above the HUD's canvas, which uses 10, so the guide covers the touch controls.
 constexpr int kGuideSortingOrder = 20;
 
 engine::GameObject* BuildRow() {
   engine::GameObject* row = engine::GameObject::Create("ControlGuideRow");
-  engine::RectTransform::Of(row)->Place(ui::kTop, ui::kTop, {0, 0}, {kGuide.rowWidth, kGuide.rowHeight});
+  const GuideFit fit = FitGuide(engine::Resources::Load<ControlGuideScriptable>(templates::kControlGuideAsset));
+  engine::RectTransform::Of(row)->Place(ui::kTop, ui::kTop, {0, 0}, {kGuide.rowWidth, fit.rowHeight});
   // The column controls its children's heights and asks for the preferred one, so the height
   // placed above would not be enough by itself.
-  row->AddComponent<engine::LayoutElement>()->preferredHeight = kGuide.rowHeight;
+  row->AddComponent<engine::LayoutElement>()->preferredHeight = fit.rowHeight;
   ui::Panel(row, engine::Color(1, 1, 1, 0.06f), 12.f)->raycastTarget = false;
   auto* r = row->AddComponent<ControlGuideRow>();
   engine::GameObject* heading = ui::Element("Heading", row->transform(), ui::kLeft, ui::kLeft, {24, 0},
-                                            {kGuide.rowWidth * 0.42f, kGuide.rowHeight});
-  r->headingTxt = ui::Label("Text", heading->transform(), "", kGuide.font, pal::TextLight, engine::TextAnchor::MiddleLeft);
+                                            {kGuide.rowWidth * 0.42f, fit.rowHeight});
+  r->headingTxt = ui::Label("Text", heading->transform(), "", fit.font, pal::TextLight, engine::TextAnchor::MiddleLeft);
   engine::GameObject* keys = ui::Element("Keys", row->transform(), ui::kRight, ui::kRight, {-24, 0},
-                                         {kGuide.rowWidth * 0.55f, kGuide.rowHeight});
-  r->keysTxt = ui::Label("Text", keys->transform(), "", kGuide.font, pal::Accent, engine::TextAnchor::MiddleRight);
+                                         {kGuide.rowWidth * 0.55f, fit.rowHeight});
+  r->keysTxt = ui::Label("Text", keys->transform(), "", fit.font, pal::Accent, engine::TextAnchor::MiddleRight);
   return row;
 }
 
@@ -65,29 +98,31 @@
   panel->controlGuideScriptable = engine::Resources::Load<ControlGuideScriptable>(templates::kControlGuideAsset);
   panel->controlGuideRowPrefab = engine::Resources::Load<engine::Template>(templates::kControlGuideRow);
 
-  engine::GameObject* popup = ui::Element("PopUp", root->transform(), ui::kCentre, ui::kCentre, {0, 0}, kGuide.popup);
+  const GuideFit fit = FitGuide(panel->controlGuideScriptable);
+  engine::GameObject* popup = ui::Element("PopUp", root->transform(), ui::kCentre, ui::kCentre, {0, 0},
+                                          {kGuide.popup.x, fit.popupHeight});
   ui::Panel(popup, pal::PanelDark, 32.f);
   panel->popUpUI = popup->transform();
   engine::GameObject* title = ui::Element("Title", popup->transform(), ui::kTop, ui::kTop, {0, -30}, {900, 90});
   ui::Label("Text", title->transform(), "CONTROLS", 64.f, pal::TextLight);
 
-  // Starts with no height and hangs from its top edge, so it grows downwards as rows arrive. Rows
-  // take 62 units plus 6 between them; from -140 down to the button's top there are 830 - 140 -
-  // 150 = 540 units. Eight rows need 8 * 68 - 6 = 538 and just fit, nine would run into the
-  // button.
-  engine::GameObject* rows = ui::Element("Rows", popup->transform(), ui::kTop, ui::kTop, {0, -140}, {kGuide.rowWidth, 0});
+  // Starts with no height and hangs from its top edge, so it grows downwards as rows arrive. The
+  // fitted popup and row heights make it end above the button once every entry has its row.
+  engine::GameObject* rows = ui::Element("Rows", popup->transform(), ui::kTop, ui::kTop, {0, -kGuide.rowsTop},
+                                         {kGuide.rowWidth, 0});
   auto* layout = rows->AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = kGuide.rowSpacing;
+  layout->spacing = fit.rowSpacing;
   layout->childControlWidth = true;
   layout->childControlHeight = true;
   layout->childForceExpandWidth = true;
-  // Keeps rows at their preferred 62 units instead of sharing out spare height among them.
+  // Keeps rows at their preferred height instead of sharing out spare height among them.
   layout->childForceExpandHeight = false;
   rows->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   panel->controlGuideRowParent = rows->transform();
 
-  panel->continueButton = ui::TextButton("ContinueButton", popup->transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0, 40},
-                                         kGuide.continueSize, "CONTINUE", pal::AccentBlue, pal::TextLight);
+  panel->continueButton = ui::TextButton("ContinueButton", popup->transform(), {0.5f, 0.f}, {0.5f, 0.f},
+                                         {0, kGuide.continueBottom}, kGuide.continueSize, "CONTINUE",
+                                         pal::AccentBlue, pal::TextLight);
   // A player on the keyboard or a pad closes it without reaching for the mouse.
   panel->continueButton->gameObject()->AddComponent<ButtonShortcut>(input::kSubmit);
   return root;
